The tests for NacistPolozkyProgramu check only the outcome of reads that the file system carries out without trouble. A program file that cannot be opened, or a read that breaks off partway, is never tried, so the opening stage and error codes other than 62 from reading are untested. Nor would anyone notice a reader that goes on asking for lines after the outcome is settled. Please cover both failures and check how many lines each read asks for. Also add contents around blank lines, mixed line ends, the last item and competing faults.

The parameterised test hands a plain QtFileSystem to NacistPolozkyProgramu and then compares what comes back with the table. That covers the outcome of a read, but the test has no view of how the reader got there. It also has no way to make the file system misbehave, because the file is always written properly just before it is read.

The first consequence is that one of the three stages is never reached. FazeCteni has Otevirani, Nacitani and Kontrola, yet the comment above the table speaks only of reading-stage and checking-stage faults, and it ties reading faults to code 62 alone. A reader that returned 62 for every failed read, whatever the platform reported, would satisfy that table. An operator whose disk fails would then be told that the file is too short.

The second consequence concerns how far the reader goes. The declaration of NacistPolozkyProgramu promises that nothing after the 25th line is read. The case LinesAfterTheLastAreNotRead adds garbage after the program and expects success, but a reader that fetched a 26th line and threw it away would give the same success. The case name therefore promises more than the result can show. The same holds for a reader that keeps fetching lines after it has already found a fault.

Both gaps have the same cause, namely that the test sees the file system only through the reader's result. The natural place to look is the FileSystem interface, since the function takes it by reference. I want a test file system that counts the requests for lines and can fail at a chosen point, while everything else about reading stays real.

I derive it from QtFileSystem and override only openForReading, which wraps the real reader in one that counts. An in-memory file system would also work, but it would need its own splitting at CR LF and lone CR. The line-end cases in this table would then exercise my splitting instead of the program's. With a wrapper, the bytes still go through a temporary file and the real readLine, and the existing cases keep their meaning.

I also considered provoking the failures for real, for example with a missing file or a file without read permission. A missing file does fail to open, but its code is whatever the platform gives, so the table could not state it. Permissions do not stop a privileged user, and a read that breaks in the middle of a regular file cannot be arranged portably. An injected failure is deterministic and has a code I choose.

The failure point fits in a single integer per case. The value -1 means that opening fails, and 0 to 24 means that the request for that item's line fails. The default is PocetRadku, which is 25 and so one past the last valid index. No line that the reader has reason to request is affected, and the existing rows need no extra value. If a reader did ask for a 26th line, that request would fail and also show in the count.

For the injected code I take 5. It differs from 62, the code for lines running out, and from the checking codes 100 to 103. It also differs from 0, the initial value of kod in ChybaCteni, so a code that is simply never filled in does not pass either. The failure has a description too, so the existing demand that such a fault carries some description remains meaningful. I do not compare that text exactly, because the test asks only for some text outside the checking stage and I see no reason to tighten that here.

The expected number of requests follows from the expectation already in each row. A successful read asks for PocetRadku lines. A fault in reading or checking item k takes k + 1 requests, because the items count from 0 and the request that fails is counted as well. A failed opening takes none. Deriving the number this way saves a column in the table and applies the check to every case, including the present ones.

Take a complete new program whose eighth line cannot be read. Under the present lines this situation cannot be expressed: the same bytes are read without trouble and all 25 items are staged. With the failure point at 7, the wrapper passes on seven lines and refuses the eighth request. The expected result is stage Nacitani, item 7, code 5, no reason text, and 8 requests.

A second example is the two-line content "00:00:00:00" and "01:12:60:00", each ended by CR LF. It has a bad tens-of-seconds digit in item 1 and also runs out of lines at item 2. The reader should report Kontrola, item 1, code 103 after 2 requests, and not Nacitani at item 2 with code 62. HugeFileWithoutLineEnds already implies this order, since its single line is refused at item 0 although no second line exists. That case mixes the order with an enormous length, however, and the small file states the rule plainly.

Blank lines deserve similar care, because an empty file and an empty line are different faults. The existing EmptyFile case gives Nacitani, item 0, code 62. A file holding only CR LF does contain a line, whose length is 0, so it must give Kontrola, item 0, code 100. The same distinction applies at the other end: 24 good lines stop at item 24 with code 62, whereas one more CR LF turns this into a length fault at item 24 with code 100.

Three more contents complete the set. A time fault in item 24 shows that the last item is checked as strictly as the others. A file with a time fault in item 5 and a line of 10 characters for item 9 must report item 5 with code 103, so the earlier item wins even though the later fault has the lower code. A program whose first 12 lines end in a lone CR and whose remaining lines end in CR LF must be staged whole, because readLine accepts either end for any line.

Several comments have to follow. The table comment can no longer equate reading faults with code 62, and the remarks about reason text and descriptions must mention opening as well. Two assumptions should be checked on the first run: that the reader of *.d09 files fetches its lines through readLine, and that it passes on the code from FileError unchanged. The readLine contract and the meaning of code 62 make both probable. The live-value comparison after the call stays as it is and now also covers the injected failures.

@@ -4,13 +4,18 @@
  * number and time of the rows. In a failing case, the stage, item, code and reason of the first
  * fault must match, and the description text is checked as well. In both outcomes, the live number
  * and time of every row must be left exactly as they were, including a row whose live time was
- * changed before the call.
+ * changed before the call. The file system under the reader is the real one, but it counts the
+ * lines asked for and can be made to fail on opening or on a chosen line. The reader must ask for
+ * no line beyond the one that settles the outcome, and must pass on the code of such a failure.
  */
 #include "files/CteniProgramu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,61 @@
   return spojit(radky);
 }
 
+// The code of a failure made up by the test: neither 62 nor one of the checking codes.
+constexpr int kKodSelhani = 5;
+
+// The real file system, except that it counts the lines its readers are asked for and fails at one
+// chosen point: -1 is the opening, 0 and up the request for the line of that item.
+class HlidaneSoubory : public QtFileSystem {
+ public:
+  explicit HlidaneSoubory(int selhani) : selhani_(selhani) {}
+
+  std::unique_ptr<FileReader> openForReading(const QString& path, FileError& error) override {
+    if (selhani_ == -1) {
+      error = {kKodSelhani, QStringLiteral("otevření selhalo")};
+      return nullptr;
+    }
+    std::unique_ptr<FileReader> ctenar = QtFileSystem::openForReading(path, error);
+    if (!ctenar) return nullptr;
+    return std::make_unique<Ctenar>(*this, std::move(ctenar));
+  }
+
+  // How many times a line was asked for, the failed request included.
+  int zadanychRadku() const { return zadanychRadku_; }
+
+ private:
+  class Ctenar : public FileReader {
+   public:
+    Ctenar(HlidaneSoubory& soubory, std::unique_ptr<FileReader> ctenar)
+        : soubory_(soubory), ctenar_(std::move(ctenar)) {}
+
+    std::optional<Line> readLine(qint64 keep, FileError& error) override {
+      if (soubory_.zadanychRadku_++ == soubory_.selhani_) {
+        error = {kKodSelhani, QStringLiteral("čtení selhalo")};
+        return std::nullopt;
+      }
+      return ctenar_->readLine(keep, error);
+    }
+    qint64 read(char* data, qint64 maxSize, FileError& error) override {
+      return ctenar_->read(data, maxSize, error);
+    }
+    qint64 size() const override { return ctenar_->size(); }
+
+   private:
+    HlidaneSoubory& soubory_;
+    std::unique_ptr<FileReader> ctenar_;
+  };
+
+  int selhani_;
+  int zadanychRadku_ = 0;
+};
+
 struct Ocekavana {
   FazeCteni faze;
   int polozka;
   int kod;
-  // Compared as a std::string against the reason the reader gives; the reading-stage cases expect
-  // no reason text.
+  // Compared as a std::string against the reason the reader gives; the opening-stage and
+  // reading-stage cases expect no reason text.
   const char* duvod;  // checking only
 };
 
@@ -50,13 +104,17 @@
   const char* name;
   QByteArray obsah;
   std::optional<Ocekavana> chyba;  // nothing: all 25 items staged
+  // Where the file system fails: -1 on opening, 0..24 on the line of that item. The default lies
+  // past the last line that the reader may ask for.
+  int selhani = PocetRadku;
 };
 
 // The reason shared by every time-syntax fault, code 103.
 const char* const kSyntaxe = "syntaxe časového údaje je chybná";
 
-// Reading-stage faults (code 62) name the item where the lines ran out: 24 for a file one line
-// short, 0 for an empty file. Checking-stage faults use code 100 for length, 101 for a wrong item
+// Reading-stage faults name the item whose line could not be had. Their code is 62 where the lines
+// ran out (item 24 for a file one line short, 0 for an empty file) and kKodSelhani where the file
+// system was made to fail. Checking-stage faults use code 100 for length, 101 for a wrong item
 // number, 102 for a separator and 103 for time syntax. A lone CR does end a line, and anything
 // after the 25th line is never looked at.
 const Pripad kPripady[] = {
@@ -64,6 +122,13 @@
     {"TwentyFourLines", spojit(novyProgram().mid(0, 24)),
      Ocekavana{FazeCteni::Nacitani, 24, 62, ""}},
     {"EmptyFile", "", Ocekavana{FazeCteni::Nacitani, 0, 62, ""}},
+    // A line end alone makes an empty line, which is a line of the wrong length, not a missing one.
+    {"OnlyALineEnd", "\r\n",
+     Ocekavana{FazeCteni::Kontrola, 0, 100, "délka položky je chybná (0 místo 11)"}},
+    {"EmptyLastLine", spojit(novyProgram().mid(0, 24)) + "\r\n",
+     Ocekavana{FazeCteni::Kontrola, 24, 100, "délka položky je chybná (0 místo 11)"}},
+    {"FaultBeforeLinesRunOut", "00:00:00:00\r\n01:12:60:00\r\n",
+     Ocekavana{FazeCteni::Kontrola, 1, 103, kSyntaxe}},
     {"EmptyLine", sPolozkou(3, ""),
      Ocekavana{FazeCteni::Kontrola, 3, 100, "délka položky je chybná (0 místo 11)"}},
     {"SequenceIntervalWithoutTime", sPolozkou(0, "00:--:--:--"),
@@ -77,6 +142,11 @@
      Ocekavana{FazeCteni::Kontrola, 5, 103, kSyntaxe}},
     {"LetterInTime", sPolozkou(5, "05:1a:30:00"), Ocekavana{FazeCteni::Kontrola, 5, 103, kSyntaxe}},
     {"LargestTime", sPolozkou(5, "05:99:59:95"), {}},
+    {"FaultInLastItem", sPolozkou(24, "24:12:60:00"),
+     Ocekavana{FazeCteni::Kontrola, 24, 103, kSyntaxe}},
+    // Item 9 is one character short as well, but item 5 comes first.
+    {"FirstOfTwoFaults", sPolozkou(5, "05:12:60:00").replace("09:", "9:"),
+     Ocekavana{FazeCteni::Kontrola, 5, 103, kSyntaxe}},
     {"OneDigitNumber", sPolozkou(5, "5:12:30:00"),
      Ocekavana{FazeCteni::Kontrola, 5, 100, "délka položky je chybná (10 místo 11)"}},
     {"TrailingSpace", sPolozkou(5, "05:12:30:00 "),
@@ -90,8 +160,16 @@
     {"LineFeedsOnly", spojit(novyProgram(), "\n"),
      Ocekavana{FazeCteni::Kontrola, 0, 100, "délka položky je chybná (300 místo 11)"}},
     {"LoneCarriageReturns", spojit(novyProgram(), "\r"), {}},
+    {"MixedLineEnds", spojit(novyProgram().mid(0, 12), "\r") + spojit(novyProgram().mid(12)), {}},
     {"LinesAfterTheLastAreNotRead", spojit(novyProgram()) + "garbage\r\n\r\n\xff", {}},
     {"LastLineWithoutLineEnd", novyProgram().join("\r\n"), {}},
+    // The content is a good program here; only the file system stands in the way.
+    {"OpeningFails", spojit(novyProgram()),
+     Ocekavana{FazeCteni::Otevirani, 0, kKodSelhani, ""}, -1},
+    {"ReadingFirstLineFails", spojit(novyProgram()),
+     Ocekavana{FazeCteni::Nacitani, 0, kKodSelhani, ""}, 0},
+    {"ReadingFailsMidway", spojit(novyProgram()),
+     Ocekavana{FazeCteni::Nacitani, 7, kKodSelhani, ""}, 7},
     {"HugeFileWithoutLineEnds", QByteArray(3'000'000, '7'),
      Ocekavana{FazeCteni::Kontrola, 0, 100, "délka položky je chybná (3000000 místo 11)"}},
 };
@@ -116,8 +194,15 @@
   // from one that leaves them alone.
   odpaly[3].time.live = QStringLiteral("112233");
   const Odpaly predtim = odpaly;
-  QtFileSystem soubory;
+  HlidaneSoubory soubory(pripad.selhani);
   const std::optional<ChybaCteni> chyba = NacistPolozkyProgramu(soubory, cesta, odpaly);
+
+  // Items count from 0, so a fault at item k takes k + 1 requests; a failed opening takes none.
+  int ocekavanychRadku = PocetRadku;
+  if (pripad.chyba)
+    ocekavanychRadku =
+        pripad.chyba->faze == FazeCteni::Otevirani ? 0 : pripad.chyba->polozka + 1;
+  EXPECT_EQ(soubory.zadanychRadku(), ocekavanychRadku);
 
   for (int i = 0; i < PocetRadku; ++i) {
     EXPECT_EQ(odpaly[i].number.live, predtim[i].number.live);
@@ -142,8 +227,8 @@
   EXPECT_EQ(chyba->polozka, pripad.chyba->polozka);
   EXPECT_EQ(chyba->kod, pripad.chyba->kod);
   EXPECT_EQ(chyba->duvod.toStdString(), pripad.chyba->duvod);
-  // A checking fault carries one fixed description, while a reading fault only has to carry some
-  // description.
+  // A checking fault carries one fixed description, while an opening or reading fault only has to
+  // carry some description.
   if (chyba->faze == FazeCteni::Kontrola)
     EXPECT_EQ(chyba->popis, QStringLiteral("Chyba definovaná aplikací nebo objektem"));
   else
